The window tests for the inline value editor repeat themselves. Every test spells out the same opening of the editor and the same wait for keyboard focus. The two commit tests each have their own version of the closing checks, which wait on different conditions although both describe one outcome: the editor is closed and its text was committed once. The starting text "440 Hz" is also written out separately in the setup and in the expectation. Please state each of these once, so that the tests show only what differs between them. What the tests verify must stay as strict as it is now.

Each of the three tests begins with the same two statements. The first assigns the result of inline_value_editor::begin to editor, with the bounds { 10, 10, 120, 24 } and a fresh config(). The second asserts that waitUntil sees a non-null editor that has the keyboard focus. Only after that does a test do anything of its own. In TheEditorTakesTheKeyboardFocusWhenItOpens these two statements are the whole body, and in the other two tests they are preparation that a reader has to compare by eye to see that it really is identical.

The ends of the two commit tests are duplicated less exactly, which is worse. The focus-loss test waits for commits.size() == 1, pumps the loop for 100 ms, compares commits and then checks that editor is null. The Return test waits for editor to be null, pumps for 100 ms and compares commits. The onCommit callback stores the text and then resets editor in the same call, so both tests describe the same final state. The different waits suggest a distinction that does not exist, and only the focus-loss test explains why the extra pumping is needed.

I want the fixture to own both sequences. An openEditor() member builds the configuration, calls begin and returns the result of the focus wait. The test then writes ASSERT_TRUE (openEditor()). Returning a bool is better here than asserting inside the helper, because a fatal googletest assertion only leaves the function it stands in. If the focus never arrived, a void helper would return to the test, which would go on to call editor->setText or editor->keyPressed, possibly through a null pointer. With the bool, the assertion stays in the test body and stops it there, as it does today.

Once opening has a single home, config() has only one caller, so I fold it into openEditor(). The Config becomes a local variable, and I hand it over with std::move. Today begin receives a temporary, and an rvalue keeps that call valid whether begin takes the Config by value, by const reference or by rvalue reference. The comment about the callback deleting the editor that is calling it moves directly above the onCommit assignment, which is the code it warns about.

For the closing checks I use one void member, expectClosedAfterCommitting, which takes the expected text. It has to choose between the two present waits, and I choose editor == nullptr. The size check holds only at exactly one entry, so if two commits arrived between two evaluations of the predicate, that wait would run until its time limit before failing. A null editor is reached after the first commit and stays true, because only openEditor() assigns a new editor and nothing calls it at that point.

That choice also has to preserve every existing check. The wait is an ASSERT_TRUE, so the helper does not get past it while editor is still set, and this covers the separate EXPECT_EQ (editor, nullptr) of the focus-loss test. The comparison of commits with a StringArray holding one string already implies a size of one, so the former size wait is covered as well. The 100 ms of pumping stays between the wait and the comparison, because a late second commit from the closing editor's own focus loss has to have a chance to appear.

Two inputs show that the outcomes match. In the focus-loss test the text is set to "880 Hz" and the neighbour takes the focus. Today commits reaches one entry, the loop runs on, the list equals { "880 Hz" } and editor is null; with the helper, editor becomes null, the loop runs on and the list equals { "880 Hz" }. If the closing editor reported a second time, commits would hold "880 Hz" twice, and the test would fail both today and with the helper.

In the Return test the text is untouched, so the expected value is whatever the editor opened with. At present the literal "440 Hz" stands in config(), in the test's comment and in the expectation, and someone changing the first would have to find the others. I give it one name, startingText, and use that name for both the configuration and the expectation. I make it a static constexpr const char* so that the assignment to c.text still receives a character pointer, as it does from the literal, and the conversion to juce::String happens at the helper's parameter.

A failure in the closing checks is now reported at a line inside the fixture instead of in the test body. I accept that, because googletest prints the name of the running test, and each commit test calls the helper once. A fatal failure in the helper does not stop the calling test, but the call is the last statement in both tests, so nothing runs after it. One failure takes longer to show: if the text is committed but the editor stays open, the focus-loss test now fails when waitUntil gives up, after 30000 ms by default, and not right after the pumping.

No new test case is needed, since the aim is to express the existing three more clearly. What they have to keep pinning down is that the editor gets the focus on opening, that losing the focus commits "880 Hz" once, and that Return commits the starting text once, with the editor closed in both of the latter cases. The test names, the bounds, the 100 ms and the way each test ends the editing stay as they are. After the change, the body of each commit test is the opening, the action under test and the expected text.

@@ -22,6 +22,8 @@
     juce::TextButton neighbour { "next" };
     std::unique_ptr<juce::TextEditor> editor;
     juce::StringArray commits;
+    // What the editor shows when it opens.
+    static constexpr const char* startingText = "440 Hz";
     std::unique_ptr<varrin::test::WindowDriver> window;
 
     void SetUp() override
@@ -39,51 +41,53 @@
         window.reset();
     }
 
-    // The callback deletes the editor that is calling it, so the editor must not touch itself
-    // after reporting. The text is stored first, as the reference may point into the editor.
-    inline_value_editor::Config config()
+    // Opens the editor and runs the loop until it has the keyboard focus; false if it never gets it.
+    bool openEditor()
     {
         inline_value_editor::Config c;
-        c.text = "440 Hz";
+        c.text = startingText;
+        // The callback deletes the editor that is calling it, so the editor must not touch itself
+        // after reporting. The text is stored first, as the reference may point into the editor.
         c.onCommit = [this] (const juce::String& text)
         {
             commits.add (text);
             editor.reset();
         };
-        return c;
+        editor = inline_value_editor::begin (host, { 10, 10, 120, 24 }, std::move (c));
+        return waitUntil ([this] { return editor != nullptr && editor->hasKeyboardFocus (false); });
+    }
+
+    // The editor closes, and this text is the one thing it has committed.
+    void expectClosedAfterCommitting (const juce::String& text)
+    {
+        ASSERT_TRUE (waitUntil ([this] { return editor == nullptr; }));
+        // A second commit would come from the closing editor's own focus loss, so the loop runs on
+        // before the list is compared.
+        pumpFor (100);
+        EXPECT_EQ (commits, juce::StringArray (text));
     }
 };
 } // namespace
 
 TEST_F (Window, TheEditorTakesTheKeyboardFocusWhenItOpens)
 {
-    editor = inline_value_editor::begin (host, { 10, 10, 120, 24 }, config());
-    ASSERT_TRUE (waitUntil ([this] { return editor != nullptr && editor->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openEditor());
 }
 
 TEST_F (Window, LosingTheFocusCommitsOnceAndTheOwnerMayCloseTheEditorThen)
 {
-    editor = inline_value_editor::begin (host, { 10, 10, 120, 24 }, config());
-    ASSERT_TRUE (waitUntil ([this] { return editor != nullptr && editor->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openEditor());
     editor->setText ("880 Hz", false);
 
     neighbour.grabKeyboardFocus();
-    ASSERT_TRUE (waitUntil ([this] { return commits.size() == 1; }));
-    // A second commit would come from the closing editor's own focus loss, so the loop runs on
-    // before the list is compared.
-    pumpFor (100);
-    EXPECT_EQ (commits, juce::StringArray ("880 Hz"));
-    EXPECT_EQ (editor, nullptr);
+    expectClosedAfterCommitting ("880 Hz");
 }
 
 TEST_F (Window, ReturnCommitsAndTheFocusLossOfTheClosingEditorAddsNothing)
 {
-    editor = inline_value_editor::begin (host, { 10, 10, 120, 24 }, config());
-    ASSERT_TRUE (waitUntil ([this] { return editor != nullptr && editor->hasKeyboardFocus (false); }));
-    // Return is handed straight to the editor, and the text is untouched, so the starting "440 Hz"
-    // is what gets committed.
+    ASSERT_TRUE (openEditor());
+    // Return is handed straight to the editor, and the text is untouched, so the starting text is
+    // what gets committed.
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (waitUntil ([this] { return editor == nullptr; }));
-    pumpFor (100);
-    EXPECT_EQ (commits, juce::StringArray ("440 Hz"));
+    expectClosedAfterCommitting (startingText);
 }
